The operator tests check evaluation by precedence, but they say nothing about questions with parentheses. EvaluateGrouped, ParenthesesChangeOrder, ParenthesisText and the Parentheses range have no checks here, and the closing parenthesis is tested only in one direction. A mistake there could give a question a wrong answer or redundant brackets while these tests still pass. Please cover the bracket marks, ranges that hold no group, grouped results and refusals for three and four operands, and pairs that do or do not alter the order. Evaluation without parentheses should also be held to the existing precedence cases.

The tests treat evaluation as a matter of precedence alone. The opening comment says that EvaluateThree and EvaluateFour chain single steps, with × and ÷ binding tighter than + and −, and the loop over the cases calls just those two functions. The module also declares EvaluateGrouped, which works out one parenthesised group first, and ParenthesesChangeOrder, which is false when a pair only repeats the normal order. Neither is exercised by that loop.

The gap matters because parentheses change answers without making anything look broken. 8 − 2 × 3 is 2, while (8 − 2) × 3 is 18, and both are valid questions. If the grouped path ignored its group, it would return 2 for the second one, and the present checks would not notice. The refusals shift in the same way, since a group can introduce a negative step that the plain order never reaches.

The parenthesis marks have a smaller gap. The present lines check that OperatorText writes the opening one in ASCII, and that OperatorCode rejects that form and reads both full-width forms. The ASCII closing mark is not checked at all. The comment there also says that parentheses are written in ASCII, which is too broad, because ParenthesisText exists to give the full-width marks. I want the comment to name the function it speaks of, and both writers to be checked for both marks.

The Parentheses struct needs its own test because its definition of an empty group is easy to get wrong. A group is absent when last is not after first, so the default value, {2, 2} and {2, 1} are all empty. For those, Opens and Closes must be false for any operand, including operand 2 of {2, 2}, where a plain index comparison would say true. I check operands 0 to 3, as a question has at most four.

For a real group I take {1, 3}, which leaves operand 0 outside and has operand 2 strictly inside. Opens must hold at 1 alone and Closes at 3 alone. Comparing each result with operand == 1 and operand == 3 covers the positive and negative answers together, so a method that answered true across the whole range would fail.

The evaluation functions take their input in different shapes. The existing table keeps operands and operators interleaved in terms, and the loop spreads them into separate arguments. EvaluateGrouped wants one span of values and one of codes, where codes[k] joins values[k] to what stands before it, so the first code has no meaning. Writing those two lists by hand for each case would be hard to read and easy to misalign.

I therefore keep the interleaved form and put the conversion into two small helpers. CodesOf starts with Op::None and takes the odd positions, and EvaluateTerms takes the even positions as values. For 8 ÷ 2 × 3 this gives the values 8, 2, 3 and the codes None, Divide, Times. The codes helper stands alone because ParenthesesChangeOrder needs the codes without the values. Passing its temporary vector straight to the call is safe, since the parameter is a span of const elements and the temporary lives until the call returns.

The existing precedence cases are worth reusing for the grouped path. With an empty Parentheses, evaluation should follow × and ÷ first and then left to right, exactly what the table already states. Today 8 ÷ 2 × 3 only has to come out as 12 through EvaluateThree; afterwards EvaluateGrouped has to give 12 as well. A second table for the ungrouped form would merely repeat these values, so one more evaluation inside the same loop is the better choice.

The grouped result gets its own variable, starting at -99 like out, so that a correct value left by the earlier call cannot hide a missing write. As the loop does now, I compare the value only when the case is expected to succeed. The output after a failed evaluation is not something I want to promise, so for failures the returned bool is the whole check.

The new grouped table should favour cases whose answer depends on the group. 12 ÷ (2 × 3) is 2, but 12 ÷ 2 × 3 would be 18. (7 + 5) ÷ 4 is 3, although without the parentheses 5 ÷ 4 is inexact and the question fails. 9 − (4 + 3) is 2, where the plain order gives 8. An implementation that lost the group would fail each of these.

Refusals need the same contrast. 10 + 5 − 6 is fine from left to right, ending at 9, but 10 + (5 − 6) has to fail on the negative difference inside. 100 × 51 + 50 is 5150, whereas 100 × (51 + 50) is 10100 and exceeds the product limit of 10000. 8 ÷ (6 − 6) succeeds inside the group and then has to fail on division by zero, which shows that the step after the group is checked too.

Four operands add the question of what happens within a group. In 24 ÷ (10 − 2 × 3) the multiplication still comes first inside, giving 10 − 6 = 4 and then 6. A group evaluated strictly from left to right would reach 8 × 3 = 24 and return 1. (9 − 3 + 2) ÷ 4 puts a three-operand group at the front, and 2 × (3 + 4) − 5 puts a group in the middle. A single value, 7, covers the smallest input, where there is no operator to apply.

For ParenthesesChangeOrder I check both answers, as a function that always returned one value would satisfy half a test. The pairs in (8 × 3) + 2, (9 − 6) + 4 and 20 − (3 × 4) + 5 only repeat the usual order, so the answer is false. (8 − 2) × 3, 9 − (4 + 3), 12 ÷ (2 × 3) and 24 ÷ (10 − 2 × 3) need theirs. I avoid an empty group here, because its answer is not stated clearly enough to pin down.

I also include <vector> directly, since the tables and the helpers use std::vector and the present includes end at <limits>. The opening comment gains the two grouped functions so that it still describes the scope of the tests. The expectations follow from the declared rules and hand arithmetic; no program behaviour changes. If one of the new checks failed, I would look at the grouped evaluation before questioning the table.

@@ -2,7 +2,9 @@
  * Tests the operator and caption tables and the arithmetic built on them. OperatorText and
  * OperatorCode convert between codes and display strings, and CbrCodeFromText maps caption strings
  * to Cbr codes. ApplyOperator does one step under its admissibility rules, and EvaluateThree and
- * EvaluateFour chain such steps, with × and ÷ binding tighter than + and −.
+ * EvaluateFour chain such steps, with × and ÷ binding tighter than + and −. EvaluateGrouped also
+ * takes one pair of parentheses, which is worked out first, and ParenthesesChangeOrder tells
+ * whether such a pair makes a difference to the order.
  */
 #include "number/OperatorCodes.h"
 #include "foundation/RuntimeError.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -28,11 +31,16 @@
     for (int32_t code = 1; code <= 5; ++code) {
         EXPECT_EQ(OperatorCode(OperatorText(code)), code);
     }
-    // Parentheses are written in ASCII but read in their full-width form.
+    // OperatorText writes parentheses in ASCII, but OperatorCode reads their full-width form,
+    // which is the one ParenthesisText writes.
     EXPECT_EQ(OperatorText(Op::LeftParenthesis), u"(");
+    EXPECT_EQ(OperatorText(Op::RightParenthesis), u")");
     EXPECT_EQ(OperatorCode(u"("), 0);
+    EXPECT_EQ(OperatorCode(u")"), 0);
     EXPECT_EQ(OperatorCode(u"（"), Op::LeftParenthesis);
     EXPECT_EQ(OperatorCode(u"）"), Op::RightParenthesis);
+    EXPECT_EQ(ParenthesisText(Op::LeftParenthesis), u"（");
+    EXPECT_EQ(ParenthesisText(Op::RightParenthesis), u"）");
     // The ASCII plus isn't accepted; only the full-width form maps to Op::Plus.
     EXPECT_EQ(OperatorCode(u"+"), 0);
     EXPECT_EQ(OperatorCode(u""), 0);
@@ -48,6 +56,23 @@
     EXPECT_EQ(CbrCodeFromText(u""), Cbr::None);
     // A trailing space is enough to give Cbr::None, since captions aren't trimmed.
     EXPECT_EQ(CbrCodeFromText(u"有进位 "), Cbr::None);
+}
+
+TEST(OperatorCodesTest, ParenthesesHoldAtLeastTwoOperands) {
+    // Without a last operand after the first there is no group, so nothing opens or closes.
+    for (const Parentheses& none : {Parentheses{}, Parentheses{2, 2}, Parentheses{2, 1}}) {
+        EXPECT_TRUE(none.IsNone());
+        for (size_t operand = 0; operand < 4; ++operand) {
+            EXPECT_FALSE(none.Opens(operand));
+            EXPECT_FALSE(none.Closes(operand));
+        }
+    }
+    const Parentheses group{1, 3};
+    EXPECT_FALSE(group.IsNone());
+    for (size_t operand = 0; operand < 4; ++operand) {
+        EXPECT_EQ(group.Opens(operand), operand == 1);
+        EXPECT_EQ(group.Closes(operand), operand == 3);
+    }
 }
 
 TEST(OperatorCodesTest, SingleStepsFollowTheAdmissibilityRules) {
@@ -80,6 +105,23 @@
                  CRuntimeError);
 }
 
+// The operators of a, op, b, op, c ... with Op::None in front, so that codes[k] joins operand k.
+std::vector<int32_t> CodesOf(const std::vector<int32_t>& terms) {
+    std::vector<int32_t> codes = {Op::None};
+    for (size_t i = 1; i < terms.size(); i += 2) {
+        codes.push_back(terms[i]);
+    }
+    return codes;
+}
+
+bool EvaluateTerms(int32_t& out, const std::vector<int32_t>& terms, Parentheses group) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < terms.size(); i += 2) {
+        values.push_back(terms[i]);
+    }
+    return EvaluateGrouped(out, values, CodesOf(terms), group);
+}
+
 struct Evaluation {
     std::vector<int32_t> terms; // a, op, b, op, c [, op, d]
     bool ok;
@@ -89,6 +131,7 @@
 // 8 ÷ 2 × 3 = 12 shows that steps of equal precedence run left to right. 5 − 6 + 4 fails although
 // it ends at 3, because 5 − 6 is negative. 4 × 5000 breaks the 10000 cap, and 7 + 6 ÷ 4 fails on
 // inexact division. 10 − 2 × 3 − 4 = 0 shows that a zero result is allowed.
+// EvaluateGrouped without parentheses has to agree in every case.
 TEST(OperatorCodesTest, TimesAndDivideBindTighterAndEveryStepMustBeAdmissible) {
     using namespace Op;
     const std::vector<Evaluation> cases = {
@@ -117,10 +160,60 @@
         const bool ok = t.size() == 5 ? EvaluateThree(out, t[0], t[1], t[2], t[3], t[4])
                                       : EvaluateFour(out, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
         EXPECT_EQ(ok, c.ok) << ::testing::PrintToString(t);
+        int32_t grouped = -99;
+        EXPECT_EQ(EvaluateTerms(grouped, t, Parentheses{}), c.ok) << ::testing::PrintToString(t);
         if (c.ok) {
             EXPECT_EQ(out, c.value) << ::testing::PrintToString(t);
+            EXPECT_EQ(grouped, c.value) << ::testing::PrintToString(t);
         }
     }
+}
+
+struct GroupedEvaluation {
+    std::vector<int32_t> terms;
+    Parentheses group;
+    bool ok;
+    int32_t value;
+};
+
+// 10 + (5 − 6) and 100 × (51 + 50) fail only because of their parentheses, and (7 + 5) ÷ 4
+// succeeds only because of them. In 24 ÷ (10 − 2 × 3) the × still comes first inside the group.
+TEST(OperatorCodesTest, TheGroupInParenthesesIsWorkedOutFirst) {
+    using namespace Op;
+    const std::vector<GroupedEvaluation> cases = {
+        {{8, Minus, 2, Times, 3}, {0, 1}, true, 18},
+        {{9, Minus, 4, Plus, 3}, {1, 2}, true, 2},
+        {{12, Divide, 2, Times, 3}, {1, 2}, true, 2},
+        {{7, Plus, 5, Divide, 4}, {0, 1}, true, 3},
+        {{10, Plus, 5, Minus, 6}, {1, 2}, false, 0},
+        {{100, Times, 51, Plus, 50}, {1, 2}, false, 0},
+        {{8, Divide, 6, Minus, 6}, {1, 2}, false, 0},
+        {{24, Divide, 10, Minus, 2, Times, 3}, {1, 3}, true, 6},
+        {{9, Minus, 3, Plus, 2, Divide, 4}, {0, 2}, true, 2},
+        {{2, Times, 3, Plus, 4, Minus, 5}, {1, 2}, true, 9},
+    };
+    for (const GroupedEvaluation& c : cases) {
+        int32_t out = -99;
+        EXPECT_EQ(EvaluateTerms(out, c.terms, c.group), c.ok) << ::testing::PrintToString(c.terms);
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << ::testing::PrintToString(c.terms);
+        }
+    }
+    // A single value is its own result.
+    int32_t single = -99;
+    EXPECT_TRUE(EvaluateTerms(single, {7}, Parentheses{}));
+    EXPECT_EQ(single, 7);
+}
+
+TEST(OperatorCodesTest, ParenthesesThatRepeatTheUsualOrderChangeNothing) {
+    using namespace Op;
+    EXPECT_FALSE(ParenthesesChangeOrder(CodesOf({8, Times, 3, Plus, 2}), {0, 1}));
+    EXPECT_FALSE(ParenthesesChangeOrder(CodesOf({9, Minus, 6, Plus, 4}), {0, 1}));
+    EXPECT_FALSE(ParenthesesChangeOrder(CodesOf({20, Minus, 3, Times, 4, Plus, 5}), {1, 2}));
+    EXPECT_TRUE(ParenthesesChangeOrder(CodesOf({8, Minus, 2, Times, 3}), {0, 1}));
+    EXPECT_TRUE(ParenthesesChangeOrder(CodesOf({9, Minus, 4, Plus, 3}), {1, 2}));
+    EXPECT_TRUE(ParenthesesChangeOrder(CodesOf({12, Divide, 2, Times, 3}), {1, 2}));
+    EXPECT_TRUE(ParenthesesChangeOrder(CodesOf({24, Divide, 10, Minus, 2, Times, 3}), {1, 3}));
 }
 
 } // namespace
